Packing and unpacking a part's links does more work than it needs to. Packing writes out the part's number for every link, even when the link has none of the known ends, and compares the link with each known beginning in full until one fits. Unpacking lets the result string grow piece by piece. This runs three times per part, both when the catalogue is built and when parts are read back, so it adds up over millions of parts. Please cut this waste. Stored forms and unpacked links must stay exactly as they are, because existing catalogues depend on them.

`pack_link_into` runs for the datasheet, the product page and the image of each part the builder imports, and `unpack_link` runs for the same three fields when a part is read from the database. With catalogues of millions of parts, small fixed costs in these two functions are multiplied many times. Neither function does anything slow in itself, so what I am looking for is work whose result is thrown away and allocations that could be avoided.

The clearest waste is in the second half of `pack_link_into`. It calls `number_text` before it looks at any of the `ends`, so the `std::to_chars` conversion happens for every link. The number only matters once the link is known to finish with ".pdf", ".html" or "_front.jpg". Take the link "spec/C2040.png" with `lcsc` 2040: the present code builds "C2040", finds that none of the three ends fits, and never uses the number. An empty link pays for the conversion in the same way.

I therefore want the cheap question asked first. A small helper, `numbered_end_size`, tests whether the text has the given end, and only then writes the number and checks that it stands directly before that end. It returns how many characters the number and the end take together, or 0 if they do not fit. For "spec/C2040.png" that means three short suffix tests and no conversion. For "spec/C2040.pdf" the first end matches, the number is written once, and the helper returns 9, which leaves "spec/" as the middle. The stored form is still the mark, '-', '1' and "spec/", as it is today.

The present condition also checks that `middle` is long enough for both the number and the end before it calls `substr`. The helper keeps that protection in another form: it removes the end from its own copy of the view and then calls `ends_with(number)`, which is false when the remaining text is shorter than the number. A link that is just ".pdf" leaves an empty text and does not match. With `lcsc` 40, "spec/C2040.pdf" does not match either, because "spec/C2040" does not end in "C40". The check for an empty number stays as well, so a failed conversion still means no match.

None of the three ends is a suffix of another, so at most one of them can pass the first test for a given link. The number is therefore written at most once per link, even though the helper is called inside the loop. If a later end were a suffix of an existing one, the conversion could run twice, but the result would still be right, since the loop goes on after a failed match just as it does now.

The loop over the `beginnings` has a milder version of the same problem. The beginnings start alike, at least with the https scheme, so each comparison goes over the same leading characters again, and a link that lacks them is still tried against every entry. I can test the common part once and compare only what follows it. I would rather have the compiler derive that common part from `beginnings` than write it as a second literal. The array is append only and may gain an entry that starts differently; `shared` then simply becomes shorter, possibly empty, and the search remains correct.

`tails` holds the same entries without `shared`, in the same order and with the same indexes. That matters because the index becomes the stored letter, and because the first match has to win where one beginning is the start of another. The length taken off `middle` still comes from `beginnings[i]`, so the whole beginning is removed and not just its tail. I considered picking the candidate by the first character after the common part, but an entry equal to the common part would have no such character, and the extra rule is not worth it for so short a table.

In `unpack_link` the cost is in the string. It starts empty and takes the beginning, the middle, the number and the end in separate appends, so it can allocate for an early piece and then have to grow for a later one. All the lengths are known before the first append. Suppose the stored text has no beginning, the letter '2' and a middle of 40 characters, for part 2040. The result is 40 characters plus "C2040" plus ".html", which is 50. Today the string may be sized for the first 40 and then grow; with a `reserve` of 50 it allocates at most once.

To know the total, I first resolve the beginning and the end to views that are empty when their letter is '-' or unknown, and I write the number only when there is an end. An unknown letter still adds nothing, so a stored text with letters 'z' and '9' and the middle "rest" still gives "rest". I do not add a `reserve` to the packing side: there only three single characters come before `middle`, and the caller passes in the output string, so I expect little gain.

The tests should pin results, not speed. A round trip alone would not notice if a different letter were stored, so it is worth comparing some packed texts literally: a link with a beginning only, one with an end only, one with both, one with neither, and one whose number belongs to another part. An empty link and a link made of nothing but an end cover the short inputs, and the malformed stored texts should go on unpacking without an exception.

@@ -22,7 +22,23 @@
     "https://www.lcsc.com/datasheet/lcsc_datasheet_",       // f
 };
 
-// The ends: "C" and the part's number, then one of these. Append only, as above.
+// What all the beginnings start with; a link without it has none of them.
+constexpr std::string_view shared = [] {
+  std::string_view start = beginnings[0];
+  for (const std::string_view beginning : beginnings) {
+    while (!beginning.starts_with(start)) start.remove_suffix(1);
+  }
+  return start;
+}();
+
+// The beginnings without `shared`, in the same order.
+constexpr auto tails = [] {
+  auto rest = beginnings;
+  for (std::string_view& tail : rest) tail.remove_prefix(shared.size());
+  return rest;
+}();
+
+// The ends: "C" and the part's number, then one of these. Append only, as the beginnings.
 constexpr std::array<std::string_view, 3> ends = {".pdf", ".html", "_front.jpg"};  // 1, 2, 3
 
 std::string_view number_text(std::int64_t lcsc, std::array<char, 24>& buffer) {
@@ -32,6 +48,16 @@
                            : std::string_view();
 }
 
+// How many characters "C", the part's number and `end` take at the end of `text`; 0 when it does
+// not end so. The number is written only for a text that has `end`.
+std::size_t numbered_end_size(std::string_view text, std::string_view end, std::int64_t lcsc) {
+  if (!text.ends_with(end)) return 0;
+  text.remove_suffix(end.size());
+  std::array<char, 24> buffer;
+  const std::string_view number = number_text(lcsc, buffer);
+  return !number.empty() && text.ends_with(number) ? number.size() + end.size() : 0;
+}
+
 }  // namespace
 
 void pack_link_into(std::string_view link, std::int64_t lcsc, std::string& out) {
@@ -39,20 +65,19 @@
   char begin = '-';
   char end = '-';
   std::string_view middle = link;
-  for (std::size_t i = 0; i < beginnings.size(); ++i) {
-    if (middle.starts_with(beginnings[i])) {
+  const bool shares = link.starts_with(shared);
+  const std::string_view rest = shares ? link.substr(shared.size()) : std::string_view();
+  for (std::size_t i = 0; i < tails.size() && shares; ++i) {
+    if (rest.starts_with(tails[i])) {
       begin = static_cast<char>('a' + i);
       middle.remove_prefix(beginnings[i].size());
       break;
     }
   }
-  std::array<char, 24> buffer;
-  const std::string_view number = number_text(lcsc, buffer);
-  for (std::size_t i = 0; i < ends.size() && !number.empty(); ++i) {
-    if (middle.ends_with(ends[i]) && middle.size() >= ends[i].size() + number.size() &&
-        middle.substr(middle.size() - ends[i].size() - number.size(), number.size()) == number) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (const std::size_t size = numbered_end_size(middle, ends[i], lcsc); size != 0) {
       end = static_cast<char>('1' + i);
-      middle.remove_suffix(ends[i].size() + number.size());
+      middle.remove_suffix(size);
       break;
     }
   }
@@ -76,13 +101,14 @@
   if (stored.size() < 3 || stored[0] != mark) return std::string(stored);
   const std::size_t begin = stored[1] == '-' ? beginnings.size() : static_cast<std::size_t>(stored[1] - 'a');
   const std::size_t end = stored[2] == '-' ? ends.size() : static_cast<std::size_t>(stored[2] - '1');
+  const std::string_view beginning = begin < beginnings.size() ? beginnings[begin] : std::string_view();
+  const std::string_view middle = stored.substr(3);
+  const std::string_view ending = end < ends.size() ? ends[end] : std::string_view();
+  std::array<char, 24> buffer;
+  const std::string_view number = ending.empty() ? std::string_view() : number_text(lcsc, buffer);
   std::string link;
-  if (begin < beginnings.size()) link.append(beginnings[begin]);
-  link.append(stored.substr(3));
-  if (end < ends.size()) {
-    std::array<char, 24> buffer;
-    link.append(number_text(lcsc, buffer)).append(ends[end]);
-  }
+  link.reserve(beginning.size() + middle.size() + number.size() + ending.size());
+  link.append(beginning).append(middle).append(number).append(ending);
   return link;
 }
 
